smooth_polyline cannot show missing readings in a chart's series: a NaN or infinite coordinate goes straight into the segment arithmetic. Let such a point break the line, with round ends on both sides of the gap and a dot for a reading that stands alone.

The loop in `smooth_polyline` takes each point as `a` and the next one as `b`, or the point itself when it is the last, and looks at no coordinate before using it. A chart with a missing reading would naturally pass NaN there. `dx`, `dy` and `len2` then become NaN, and a NaN `a.x` also reaches the `static_cast<int>` that computes `x0`, which is undefined behaviour. An infinite coordinate is no better, because it gives pixel bounds that no `int` can hold.

I want a non-finite point to mean a gap. A caller could split its series and call once per stretch, but each call rasterises separately, so translucent stretches that come close together would blend twice. Handling the gap inside the loop keeps all stretches in the same `hits`, and the signature stays as it is. The loop already has the right tool for a stretch's end: the last point is paired with itself, which gives a zero-length segment and therefore a round dot. I only need to apply that pairing before a gap as well, and to skip the gap point itself. The test has to cover both x and y, since a chart usually knows x and lacks only y.

Take the points (10, 20), (NaN, NaN), (30, 20), (40, 20). At present, index 0 gets a NaN `len2`, so its coverage is probably NaN too and the lone reading disappears, while index 1 casts NaN to `int`. With the gap rule, index 0 is paired with itself and draws a dot, index 1 is skipped, index 2 joins index 3, and index 3 closes the stretch. For (10, 20), (30, 20) both points are finite, so the pairs are the same as today.

A test should pin down the dot at the lone point, the empty pixels between the stretches, and a gap at the first and last index. It should also cover a point where only y is NaN, an infinite coordinate, and a series made up entirely of gaps, which must draw nothing. `draw_line_strip_smooth` probably maps its points through the camera first. That arithmetic should keep a NaN as NaN, but this still has to be checked.

@@ -193,6 +193,9 @@
 // Each pixel takes the coverage of the segment nearest to it, not the sum of
 // all of them: where segments meet, the joint is as strong as the line, not
 // a darker blot of doubled alpha.
+// A point with a coordinate that is not finite (NaN for a missing reading) is
+// a gap: the line ends round before it and starts anew after it, and a point
+// with gaps on both sides shows as a dot.
 void smooth_polyline(const Vector2 *pts, int count, float thick, Color c) {
     if (!pts || count <= 0 || thick <= 0.0f || c.a == 0) return;
     const float half = thick * 0.5f;
@@ -201,8 +204,13 @@
         float cover;
     };
     std::vector<Hit> hits;
+    auto is_gap = [](Vector2 p) { return !std::isfinite(p.x) || !std::isfinite(p.y); };
     for (int i = 0; i < count; i++) {
-        const Vector2 a = pts[i], b = pts[i + 1 < count ? i + 1 : i];
+        if (is_gap(pts[i])) continue;
+        // The last point of a stretch is a segment of no length: its round
+        // end, or the whole dot when the stretch has no other point.
+        const bool joined = i + 1 < count && !is_gap(pts[i + 1]);
+        const Vector2 a = pts[i], b = pts[joined ? i + 1 : i];
         const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
         const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1.0f));
         const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1.0f));
